The code that queues the work for a new issue is hard to change safely. `createIssue` and `fetchCreateMeta` each state the order of their operations twice, once through dependencies and once in the list given to the queue, so the two can drift apart. In `createIssue`, passing on the created issue, choosing what the handler hears and the wiring are also tangled in nested lambdas. Please restructure this so that each chain's order is stated in one place and those decisions can be read separately. Requests, running order, cancellation and reported outcomes must stay as they are.

Both functions turn a request into operations on a queue, and both describe the sequence twice. In `createIssue` there are calls to `addDependency` for the links, and beside them a `chain` list that is filled in the same order. In `fetchCreateMeta` two `addDependency` calls say that `createMeta` follows `permissions` and `report` follows `createMeta`, and the braces passed to `addOperations` then repeat those three names.

The duplication matters because nothing compares the two descriptions. If someone inserts a step into `chain` and forgets a link, the list still looks right while the new step depends on nothing. The optional upload makes this worse: the `if (attach)` block and its `else` exist mainly because the fetch has to be linked to a different predecessor in each case.

When I write the links out, both sequences turn out to be strictly linear. With files, the hand-over waits for the creation, the upload for the hand-over, the fetch for the upload and the report for the fetch. Without files, the fetch waits for the hand-over directly. Every step after the first has exactly one predecessor, the step before it in the list, so the list alone carries all the information. I can derive the dependencies from it in a small local function, `addInOrder`.

For a submission with one file, the present lines build `create`, `handOver`, `attach`, `fetch`, `finish` and set four dependencies by hand. The new lines build the same five-element list, and the loop starts at index 1 and sets the same four dependencies. With an empty `fileURLs`, `attach` is null and is not appended, so the list has four elements. The loop then links `fetch` to `handOver`, which is what the `else` branch does today. That branch therefore has no further purpose.

One ordering rule has to survive inside `addInOrder`: the links must all exist before the queue receives the operations, since it may start an operation as soon as it has it. The function finishes its loop before it calls `addOperations`, and the comment that explains this moves there with it. `fetchCreateMeta` then gets the same guarantee from the same place, where today it simply happens to write its calls in the right order.

I consider a general builder that supports arbitrary dependency graphs, but neither sequence branches, so it would only bring back links that have to be stated separately. I also leave `OperationQueue` alone. Its `addOperations` takes operations whose dependencies the caller has chosen, and other callers probably rely on that, so implied links belong in this file.

The second tangle is the result of the creation. The report block reads the id, the key and the store error into three locals and captures each of them in the posted lambda. The hand-over block reads the id again and later asks the operation for the key. I gather the three values in a local struct, `CreationOutcome`, which is built from the `CreateIssueOperation`. The posted call still carries copies and needs nothing from the operation once the block has returned.

The choice between the three handler calls moves to `tellHandler`, which takes the handler and the outcome. The order of its tests is significant and stays: an id leads to `issueCreated`, a key without an id to `issueCreatedButNotKept`, and neither to `issueNotCreated`. Take a creation that leaves the key "ABC-7", no id and no store error. Today the handler receives `issueCreatedButNotKept` with "ABC-7" and the `coreData` fallback, and it receives exactly that afterwards, because the `value_or` call is kept.

The lookup of the handler stays in the member function's lambda. `m_remoteRequestHandler` is a private member, so a free function could not reach it without a change to the class. The timing matters too: `weakSelf` and the handler must be locked when the posted call runs and not when the block runs, because the window may go in between. `tellHandler` therefore receives a handler that is already locked, and the local shared pointers keep the manager and the handler alive for the duration of the call.

In the hand-over block, the upload and the fetch always get the same treatment: both receive the created id, or both are cancelled. Today that is written as two branches, each with its own null check on `attach`. A small template, `retargetOrCancel`, expresses the rule for one step, and the block applies it to the upload when there is one and then to the fetch. I make it a template because the two operations are different classes that both offer `setIssueObjectId` and `cancel`. This way I do not have to assume a common base class for them.

Dropping the early return needs care. At present the condition on `createdIssueKey()` is reached only when there is no id. If I kept that condition by itself, an outcome with an id but no key would cancel the report of an issue that is in the store. The new condition is therefore that both `createdId` and `createdKey` are absent. With an id set and no key, the present code returns before `finish->cancel()`, and the new condition is false, so the report runs in both. With neither value, both versions cancel `attach` if it exists, then `fetch`, then `finish`.

The hand-over now reads the key at the start of the block and not after the cancellations. That is safe because the block depends on the creation, which has finished by then, so its results should no longer change. Cancelling the upload or the fetch should not affect them either, as those are separate operations.

Both report blocks also spell out the same queued `QMetaObject::invokeMethod` call on the application object. I give that to `postToApplication`, which keeps `Qt::QueuedConnection`, so the completion or handler call is still posted even when the block already runs on the application's thread. In `fetchCreateMeta` the posted lambda must go on capturing the shared pointer `firstError` and dereference it only when it runs. An operation reaches the finished state before its completion is called, so copying the error inside the block could read it too early.

The tests should pin down behaviour and not the new helpers. For a creation, the useful cases are the request order with and without files, an id leading to `issueCreated`, a key without an id leading to `issueCreatedButNotKept` with no upload or fetch sent, and neither value leaving only the creation's own completion to report the failure. For the metadata, a failure in both steps should still deliver the error of the first one. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished form, or a request for a project's create metadata, into a chain of operations
- * linked by dependencies on one shared queue. Later steps read what earlier ones left behind: the
+ * on one shared queue. A chain is the list of its steps in running order, and each step depends on
+ * the one before it. Later steps read what earlier ones left behind: the
  * blocks hold the creation operation and ask it for the id, key or store error once it has run.
  * Outcomes are posted to the main event loop, and those of a creation reach the handler through
  * weak pointers, so nothing is called once the manager or the handler has gone.
@@ -20,7 +21,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 using Kind = ConcurrentOperation::Kind;
+
+namespace {
+
+// Posted even from the application's own thread, so the call never runs inside the block that
+// asks for it.
+template<class Call> void postToApplication(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Makes each step depend on the one before it. The steps are added only after all links are set,
+// as the queue may start an operation as soon as it has it.
+void addInOrder(OperationQueue &queue, const QList<std::shared_ptr<ConcurrentOperation>> &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        steps.at(i)->addDependency(steps.at(i - 1));
+    queue.addOperations(steps);
+}
+
+} // namespace
 
 CreateIssueRemoteDataManager::CreateIssueRemoteDataManager(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient)
     : m_jiraAPIClient(std::move(jiraAPIClient))
@@ -39,6 +63,47 @@
         m_operationQueue = std::make_unique<OperationQueue>(1);
     return *m_operationQueue;
 }
+
+namespace {
+
+// What a creation left behind once it has run.
+struct CreationOutcome
+{
+    explicit CreationOutcome(const CreateIssueOperation &create)
+        : createdId(create.newIssuePermanentObjectID())
+        , createdKey(create.createdIssueKey())
+        , storeError(create.storeError())
+    { }
+
+    std::optional<ObjectId> createdId;
+    std::optional<QString> createdKey;
+    std::optional<ZuvoDataKitError> storeError;
+};
+
+// The order decides the outcome: an id means the store has the issue, a key without an id means
+// that only the site has it, and neither means that no issue is known.
+void tellHandler(CreateIssueRemoteDataManagerOutputProtocol &handler, const CreationOutcome &outcome)
+{
+    if (outcome.createdId)
+        handler.issueCreated(*outcome.createdId, Kind::completionAdaptor);
+    else if (outcome.createdKey)
+        handler.issueCreatedButNotKept(*outcome.createdKey,
+            outcome.storeError.value_or(ZuvoDataKitError::coreData()), Kind::completionAdaptor);
+    else
+        handler.issueNotCreated(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
+                                    QStringLiteral("The issue hasn't been created")),
+            Kind::completionAdaptor);
+}
+
+template<class Step> void retargetOrCancel(Step &step, const std::optional<ObjectId> &createdId)
+{
+    if (createdId)
+        step.setIssueObjectId(*createdId);
+    else
+        step.cancel();
+}
+
+} // namespace
 
 void CreateIssueRemoteDataManager::createIssue(Issue *issue, const CreateIssueFields &fields,
     const QList<QUrl> &fileURLs, ManagedObjectContext *workerContext, CreateIssueCompletion completion)
@@ -74,74 +139,43 @@
     auto finish = BlockOperation::create([create, weakSelf] {
         // Copied out while the block runs, so that the posted call carries plain values and needs
         // nothing more from the operation.
-        const auto createdId = create->newIssuePermanentObjectID();
-        const auto createdKey = create->createdIssueKey();
-        const auto storeError = create->storeError();
+        const CreationOutcome outcome(*create);
         // The handler is looked up and called on the application's thread only. Both weak pointers
         // are locked there and not earlier, since the window may go between the posting and the
         // call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weakSelf, createdId, createdKey, storeError] {
-                const auto self = weakSelf.lock();
-                const auto handler = self ? self->m_remoteRequestHandler.lock() : nullptr;
-                if (!handler)
-                    return;
-                // The order decides the outcome: an id means the store has the issue, a key
-                // without an id means that only the site has it, and neither means that no issue
-                // is known.
-                if (createdId)
-                    handler->issueCreated(*createdId, Kind::completionAdaptor);
-                else if (createdKey)
-                    handler->issueCreatedButNotKept(
-                        *createdKey, storeError.value_or(ZuvoDataKitError::coreData()), Kind::completionAdaptor);
-                else
-                    handler->issueNotCreated(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
-                                                 QStringLiteral("The issue hasn't been created")),
-                        Kind::completionAdaptor);
-            },
-            Qt::QueuedConnection);
+        postToApplication([weakSelf, outcome] {
+            const auto self = weakSelf.lock();
+            const auto handler = self ? self->m_remoteRequestHandler.lock() : nullptr;
+            if (handler)
+                tellHandler(*handler, outcome);
+        });
     });
     // The draft's id may be one the worker context does not share; the created issue's is
     // the one to go on with. Without a created issue in the store nothing after the creation
     // runs; one the site made all the same is still reported.
     auto handOver = BlockOperation::create([create, attach, fetch, finish] {
-        const auto createdId = create->newIssuePermanentObjectID();
-        if (createdId) {
-            if (attach)
-                attach->setIssueObjectId(*createdId);
-            fetch->setIssueObjectId(*createdId);
-            return;
-        }
+        const CreationOutcome outcome(*create);
+        // The upload and the fetch get the created issue's id or, without one, are cancelled.
         // The later steps are already queued and linked, so they are cancelled in place. The
         // report depends on the fetch, which must therefore count as ended when cancelled, or the
         // key would never be told.
         if (attach)
-            attach->cancel();
-        fetch->cancel();
-        // With a key the report still runs. With neither id nor key it is cancelled too, and the
+            retargetOrCancel(*attach, outcome.createdId);
+        retargetOrCancel(*fetch, outcome.createdId);
+        // With an id or a key the report still runs. With neither it is cancelled too, and the
         // failure is left to the completion the creation was given.
-        if (!create->createdIssueKey())
+        if (!outcome.createdId && !outcome.createdKey)
             finish->cancel();
     });
 
     // With files the order is create, hand-over, upload, fetch, report; without files the fetch
     // follows the hand-over directly. Fetching after the upload lets the fetched issue include the
     // new attachments.
-    handOver->addDependency(create);
     QList<std::shared_ptr<ConcurrentOperation>> chain { create, handOver };
-    if (attach) {
-        attach->addDependency(handOver);
-        fetch->addDependency(attach);
+    if (attach)
         chain.append(attach);
-    } else {
-        fetch->addDependency(handOver);
-    }
-    finish->addDependency(fetch);
     chain << fetch << finish;
-    // Added only after all links are set, as the queue may start an operation as soon as it has
-    // it.
-    operationQueue().addOperations(chain);
+    addInOrder(operationQueue(), chain);
 }
 
 void CreateIssueRemoteDataManager::cancelAllOperations()
@@ -174,10 +208,7 @@
     // Runs after both steps, so the error is settled when it is read; an empty one means that
     // neither step reported a failure.
     auto report = BlockOperation::create([firstError, completion] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [firstError, completion] { completion(*firstError); }, Qt::QueuedConnection);
+        postToApplication([firstError, completion] { completion(*firstError); });
     });
-    createMeta->addDependency(permissions);
-    report->addDependency(createMeta);
-    operationQueue().addOperations({ permissions, createMeta, report });
-}
+    addInOrder(operationQueue(), { permissions, createMeta, report });
+}
